"schnappschuss_laden" always proposes a return to the complete snapshot: each changeable parameter plus the module order. A client that wants back just the EQ of an earlier setting cannot ask for that without also undoing later work in the other modules.

Let the request limit the load with an optional "modul": one module key or "global", or an array of them. Such a proposal should cover the named parts, leave the module order out, and name the parts in its reason. An unknown name or an empty array should be refused with the allowed names. Without "modul", a load stays as it is today.

proposeSnapshotLoad turns a stored copy into an ordinary change request. It walks the children of snapshot.state, skips those without an id and those that isChangeable refuses, and makes a change out of each of the others. It then writes the stored module order into "reihenfolge", and the whole request goes to proposeChanges. Nothing in that loop depends on what the client wants back, so a load is all or nothing.

That is awkward for the way snapshots are used. A client saves a setting, works on several modules, and then finds that one of them was better before. The one proposal it can get from the snapshot also reverts every other module and the chain order. The user must then accept too much or reject the proposal, and the client is left to send the old values by hand through "aendern", for which it needs values that live in the snapshot.

The information needed for a narrower load is already present. Each child carries its parameter id, and the module keys are the prefixes of their modules' parameter ids. An id can therefore be assigned to a module by comparing its start with the key and an underscore. The underscore matters because it keeps a key from matching an id that merely begins with the same letters.

Parameters with no module prefix are the global ones. The bridge already uses -1 for them in describeModule, and the unknownModule text offers the name "global", so I use both for the load. I name the property "modul" because "einstellungen" takes a property of that name. Its implementation probably groups ids by the same prefixes, but that still has to be checked, so that both requests agree on what belongs to a module.

I considered storing a snapshot per module at saving time. That would make the client decide too early, because it learns which module it wants back after more work has been done. The full copy is already stored, so choosing at load time costs nothing in memory and also works for snapshots saved earlier in the session. Changing the Snapshot structure is unnecessary as well.

The selection is a std::set of part numbers, where an empty set stands for the whole snapshot. A set removes duplicates, so naming "eq" twice has the same effect as naming it once. It also iterates in ascending order, which makes the sentence shown to the user independent of the order in which the client wrote the names.

Reading "modul" has to keep three cases apart. A missing or null value gives an empty set and therefore the full load. A single value is treated as a list of one, and an array is read entry by entry. An empty array would also produce an empty set, and without care it would load everything although the client named nothing. I refuse it with the same error as an unknown name.

One unknown name refuses the whole request. Quietly dropping it would yield a proposal that looks right but lacks a module the client asked for. The error is the unknownModule text followed by the module keys, so the client can repeat the request with a valid name. Names are trimmed and compared without regard to case. A value that is not text goes through echoText, as the snapshot name does, and then simply fails to match; an empty string fails in the same way.

The module order needs a decision of its own. It lists every module, so it cannot be attributed to one of them, and restoring it for a request about the EQ would move modules the client never mentioned. A limited load therefore omits "reihenfolge" altogether instead of sending an empty array, which proposeChanges might treat as an invalid order. I expect proposeChanges to accept a request without that property, since an ordinary change of a few values hardly needs to repeat the order, but this should be confirmed.

The user has to see that the proposal is partial. Today the reason begins with the snapshot's name and the words for loading, followed by the client's own reason. For a limited load I put a short sentence between the two, "Nur: " followed by the display names. It stands before the client's text because the whole reason is probably shortened again on its way through proposeChanges, and the end is what would be lost. The few new words sit beside the helpers, since they are used nowhere else.

Take a snapshot with "eq_b1_gain" at 3.0 and a bass parameter "bass_k1_gain" at 2.0, both changeable, and suppose the keys are "eq" and "bass". A request with "modul" set to "eq" currently yields both changes plus "reihenfolge", because the property is never read. With the selection, partOfParameter gives 0 for the first id and 4 for the second, the set holds just 0, and the request carries the change of "eq_b1_gain" to 3.0 with no "reihenfolge".

For the same snapshot, a request with "modul" set to ["eq", "hall"] currently gives the full proposal too. Now "eq" enters the set, "hall" matches neither "global" nor a key, readParts returns false with the error filled in, and proposeSnapshotLoad returns an empty var before it builds any change. A request without "modul" gets an empty set: isSelected is true for each id, the order is written, and the extra sentence is an empty string. The request handed to proposeChanges then has the same three properties with the same contents as before.

The check of the names comes after the search for the snapshot, so a wrong snapshot name keeps its present error even when "modul" is wrong as well. The isChangeable test also stays in the loop, so naming a module does not open its locked parameters. If a named part has no changeable parameter, or its values already match, the list reaches proposeChanges empty or without effect. That function remains the place that answers such a request, as it is for other proposals.

Tests should pin down the load without "modul" first, including its order and its reason. Next come a single key, an array with a duplicate, and "global", each checked for the ids it contains and for the absence of an order change. An unknown name, an empty string and an empty array should each produce the error and leave the proposal queue untouched. Finally, the tool description that AI programs read probably has to mention "modul" before clients use it; the bridge accepts it independently of that.

@@ -4,11 +4,13 @@
  * saveSnapshot copies the parameter state and module order under a trimmed, shortened name.
  * proposeSnapshotLoad rebuilds a request with "aenderungen", "reihenfolge" and "begruendung" from
  * that copy and passes it to proposeChanges, so a load follows the same rules as any other
- * proposal. loadReferenceFile runs the file check first; loadCheckedReferenceFile then reports the
+ * proposal. A load limited by "modul" carries the parameters of the named parts and leaves
+ * "reihenfolge" out. loadReferenceFile runs the file check first; loadCheckedReferenceFile then reports the
  * check's error, or starts the analysis and logs the file name.
  */
 #include "bridge/plugin/AiBridge.h"
 
+#include "assistant/ModuleTable.h"
 #include "bridge/plugin/BridgeSources.h"
 #include "bridge/plugin/BridgeTexts.h"
 #include "bridge/plugin/BridgeValues.h"
@@ -18,14 +20,23 @@
 #include "bridge/plugin/RequestTexts.h"
 #include "processor/ParameterControl.h"
 
-// Snapshots let the AI remember a setting and later propose a return to it through the ordinary
-// change rules; "referenz_laden" starts the analysis of a song as the Match-EQ reference.
+#include <optional>
+#include <set>
+
+// Snapshots let the AI remember a setting and later propose a return to it, as a whole or for some
+// modules, through the ordinary change rules; "referenz_laden" starts the analysis of a song as the
+// Match-EQ reference.
 namespace
 {
     // The limit is counted in juce::String characters after trimming, so a name made only of
     // spaces becomes empty and is refused on saving.
     constexpr int maxSnapshotNameLength = 40;
 
+    // The parts of a snapshot are its modules by index and, numbered as in describeModule, -1 for
+    // the global parameters. The unknownModule text offers the same name for them.
+    constexpr int globalPart = -1;
+    constexpr const char* globalPartName = "global";
+
     /** Names are kept trimmed and cut, on saving and on loading alike, so a long name saved can be
         loaded by the same text. */
     juce::String snapshotName (const juce::var& parameter)
@@ -41,6 +52,95 @@
             names.add (entry.first);
 
         return names;
+    }
+
+    /** The part a request names by a module key or "global"; nothing for any other name. */
+    std::optional<int> partNamed (const juce::String& name)
+    {
+        if (name.equalsIgnoreCase (juce::String (globalPartName)))
+            return globalPart;
+
+        for (int m = 0; m < Modules::count; ++m)
+            if (name.equalsIgnoreCase (juce::String (moduleKeys[m])))
+                return m;
+
+        return std::nullopt;
+    }
+
+    /** The module whose key starts the parameter id, or globalPart when none does. */
+    int partOfParameter (const juce::String& id)
+    {
+        for (int m = 0; m < Modules::count; ++m)
+            if (id.startsWith (juce::String (moduleKeys[m]) + "_"))
+                return m;
+
+        return globalPart;
+    }
+
+    /** Whether a load of these parts covers the parameter; no parts stand for the whole snapshot. */
+    bool isSelected (const std::set<int>& parts, const juce::String& id)
+    {
+        return parts.empty() || parts.count (partOfParameter (id)) > 0;
+    }
+
+    juce::String unknownPartError()
+    {
+        juce::StringArray keys;
+
+        for (const auto* key : moduleKeys)
+            keys.add (juce::String (key));
+
+        return bridge::text (bridge::texts::unknownModule) + keys.joinIntoString (", ");
+    }
+
+    /** Reads the parts a load is limited to ("modul": one name or an array of names). A missing
+        value leaves parts empty. Returns false, with the German reason in error, for an unknown
+        name and for an empty array, which must not turn into a load of everything. */
+    bool readParts (const juce::var& parameter, std::set<int>& parts, juce::String& error)
+    {
+        const auto value = parameter.getProperty ("modul", {});
+
+        if (value.isVoid())
+            return true;
+
+        juce::Array<juce::var> names;
+
+        if (const auto* list = value.getArray())
+            names = *list;
+        else
+            names.add (value);
+
+        for (const auto& name : names)
+        {
+            const auto part = partNamed (bridge::echoText (name).trim());
+
+            if (! part.has_value())
+            {
+                error = unknownPartError();
+                return false;
+            }
+
+            parts.insert (*part);
+        }
+
+        if (parts.empty())
+            error = unknownPartError();
+
+        return ! parts.empty();
+    }
+
+    /** Tells the user which parts a limited load covers; empty for the whole snapshot. */
+    juce::String partsSentence (const std::set<int>& parts)
+    {
+        if (parts.empty())
+            return {};
+
+        juce::StringArray names;
+
+        for (const auto part : parts)
+            names.add (part == globalPart ? juce::String ("Global") : getModuleDisplayName (part));
+
+        return "Nur: " + names.joinIntoString (", ") + ". ";
     }
 } // namespace
 
@@ -88,17 +188,23 @@
         return {};
     }
 
+    // Stays empty when the request has no "modul": the whole snapshot is loaded then.
+    std::set<int> parts;
+
+    if (! readParts (parameter, parts, error))
+        return {};
+
     const auto& snapshot = found->second;
     juce::Array<juce::var> changes;
 
     // Each child of the stored state that carries an "id" becomes one change of that id to its
-    // stored "value". Children without an id, and ids that isChangeable refuses, are skipped
-    // rather than failing the whole load.
+    // stored "value". Children without an id, ids outside the requested parts, and ids that
+    // isChangeable refuses are skipped rather than failing the whole load.
     for (const auto& child : snapshot.state)
     {
         const auto id = child.getProperty ("id").toString();
 
-        if (id.isEmpty() || ! isChangeable (id))
+        if (id.isEmpty() || ! isSelected (parts, id) || ! isChangeable (id))
             continue;
 
         auto change = bridge::makeObject();
@@ -107,17 +213,24 @@
         changes.add (change);
     }
 
-    juce::Array<juce::var> order;
-
-    // The stored module order is written back as module keys, looking up each stored index in
-    // moduleKeys.
-    for (const auto m : snapshot.order)
-        order.add (juce::String (moduleKeys[m]));
-
     auto request = bridge::makeObject();
     bridge::setObjectProperty (request, "aenderungen", changes);
-    bridge::setObjectProperty (request, "reihenfolge", order);
+
+    // The order concerns all modules at once, so a load limited to some parts leaves it out.
+    if (parts.empty())
+    {
+        juce::Array<juce::var> order;
+
+        // The stored module order is written back as module keys, looking up each stored index in
+        // moduleKeys.
+        for (const auto m : snapshot.order)
+            order.add (juce::String (moduleKeys[m]));
+
+        bridge::setObjectProperty (request, "reihenfolge", order);
+    }
+
     bridge::setObjectProperty (request, "begruendung", bridge::text (snapshotOpen) + name + bridge::text (snapshotLoadClose)
+                                                           + partsSentence (parts)
                                                            + bridge::readReason (parameter));
     // The rebuilt request is handled like any other proposal, and its reply and error are returned
     // unchanged.
